Loading an event misses faults in its bound calls. When a target names a component type, as in "@Fan#Rotate", a misspelled operation on that component loads cleanly and only fails once the event is invoked. Without a type, the same mistake is already a load error. A call that lacks its target or operation, or whose target reference is malformed, also hides a bad argument in the same call. Loading should report an undeclared operation on a typed target, saying which operations the component declares, and should still check the argument in those faulty calls. Existing error texts should stay as they are.

The main problem lies in what `findTarget` promises and what the loader assumes. With an empty type, `findTarget` returns the first live component whose type declares the operation. With a type given, it compares only the type name and never looks at the operation. The deferred setter in `FieldTraits<Event>::load` treats any non-null result as a valid binding, although its own message speaks of a component "with operation". For a typed target, half of that message is never verified.

Take a call with target "@Fan#Rotate" and op "Spinn", where `Rotate` declares only `Spin`. Today `findTarget` matches on the name `Rotate` and returns the component, so the setter returns an empty string and the load raises no error about it. On invoke, `runOpCall` finds the same component and hands "Spinn" to `callOperation`, which is declared to return false when there is no such operation. The scene author learns of the typo only when somebody triggers the event. With the type left out, the same typo makes `findTarget` return null, and the load reports it.

I want the check at bind time, in the deferred setter, because that is the first moment when the target object and its components can be inspected. The setter also already has a channel for errors: the string it returns. I move its work into a function, `bindCall`, which sets the target, finds the component, and then asks that component's type whether it declares the operation.

The alternative is to make `findTarget` require both the type and the operation. That would be shorter, but `runOpCall` uses `findTarget` too, so a typed call made from code would then get the "no component" error at run time instead of reaching `callOperation`. It would also blur two different mistakes: a component that is missing from the object, and a component that is present but lacks the operation. I keep the matching as it is and put a comment above `findTarget` saying that a component found by type may not declare the operation.

The distinction matters for the message as well. When the component is missing, the text stays "no component Rotate with operation 'Spinn' on 'Fan'". When it is present, "no component" would be misleading, so this case gets its own text: "component Rotate on 'Fan' has no operation 'Spinn' (declared: 'Spin')". The list comes from the `ops` of the `TypeInfo`, in their order there, and a type without any gives "none". For a misspelled name, the list usually shows the fix directly.

That branch can only be reached with a type given, because without one `findTarget` returns nothing but components that declare the operation. The message can therefore use `call.type` without handling an empty name. An empty operation name on a typed target, which loads today if the component exists, is reported in the same way, since a type should not declare an operation with an empty name.

The second weakness is in the loop over the calls. An entry without "target" or "op" fails, pops its field and continues, and so does an entry whose target `splitRef` rejects. Both exits stand before the argument is loaded, so a bad "arg" in such an entry goes unmentioned until the first fault is fixed and the file is loaded again. The existing comment on the argument shows that the loop means to keep reporting after an earlier call failed, yet it does not do so within a single call.

I replace the two early exits with three facts about the entry: whether it has a target, whether it has a string operation, and whether the target reference could be split into a path. Each fault sets `ok` to false, and control always reaches the argument and the single `popField` at the end. This also removes the need to pair `pushField` with a `popField` on every way out. The explicit object test can go, because `contains` in nlohmann::json returns false for a value that is not an object, so such an entry still gets the same "a call needs" error.

An entry such as target "@Fan" with arg [1] and no "op" shows the difference. Today it yields the "a call needs" error and skips the argument. Afterwards the same error comes first, and then `FieldTraits<OpArg>::load` sees the list, which it probably rejects with an error of its own. Likewise, a target of 5, which `splitRef` presumably refuses, no longer hides the argument next to it.

The binding itself is deferred only when there are both a path and an operation. Without a path there is no object to look up, and without an operation `bindCall` would complain about an operation named '', which merely repeats the first error in a confusing form. A call whose argument is bad is still deferred, as it is now, so its target and operation are checked as well. The pointer captured by the setter stays safe because `v.calls` is still sized once before the loop.

The "no component" prefix with its optional type is built in both `runOpCall` and the loader. Since I am moving the loader's message anyway, I put the prefix in a small helper, `noComponent`, that both use. The endings differ, "with '" at run time and "with operation '" at load, and I keep that difference because scene tools or tests may match on either text.

I do not check at load whether the argument fits the operation. `OpInfo` does state the expected kind, but the conversion rules belong to `TypeInfo::call`, and repeating them here would risk rejecting bindings that work today. One consequence does need attention: a scene that carries a typed binding to an undeclared operation now gets a load error where it had none. That is the purpose of the change, but the shipped scenes should be loaded once to find any dead bindings of this sort.

Tests should load a typed target with a misspelled operation and expect the new text with the declared names, then the correct name and expect no error. Another should name a type that the object lacks and expect the existing wording, and the untyped typo should keep its message too. For the loop, an entry without "op" and with an invalid argument should produce both errors, and a valid entry after it should still be bound.

@@ -1,8 +1,10 @@
 /*
  * Holds an event's bound calls and run-time listeners, and moves the bound calls to and from JSON.
  * Loading stores the operation names and arguments first and leaves the targets to deferred
- * setters. Invoking then picks a component on each target object and calls the operation by name,
- * so a gone target or a missing component costs only that one call.
+ * setters, which also check that the target has the component and the operation. A fault in the
+ * target or the operation does not keep the argument from being checked. Invoking then picks a
+ * component on each target object and calls the operation by name, so a gone target or a missing
+ * component costs only that one call.
  */
 #include "platform/core/event.h"
 
@@ -36,12 +38,19 @@
   for (auto& [id, fn] : l) fn();
 }
 
+// The component a call goes to: the first live one of the named type or, without a type, the first
+// live one that declares the operation. One found by its type may not declare the operation.
 static Component* findTarget(GameObject& o, const std::string& type, const std::string& op) {
   for (auto& c : o.components()) {
     if (c->destroyed()) continue;
     if (!type.empty() ? c->type().name == type : c->type().op(op) != nullptr) return c.get();
   }
   return nullptr;
+}
+
+// The start of the message about a component that findTarget did not find.
+static std::string noComponent(const std::string& type) {
+  return "no component " + (type.empty() ? "" : type + " ");
 }
 
 bool runOpCall(const OpCall& call) {
@@ -52,11 +61,35 @@
   }
   Component* c = findTarget(*o, call.type, call.op);
   if (!c) {
-    Log::error("Event@" + o->path(), "no component " + (call.type.empty() ? "" : call.type + " ") + "with '" +
-                                          call.op + "'");
+    Log::error("Event@" + o->path(), noComponent(call.type) + "with '" + call.op + "'");
     return false;
   }
   return c->callOperation(call.op, call.arg);
+}
+
+// The operations a type declares, for the message about one that it does not.
+static std::string declaredOps(const TypeInfo& type) {
+  if (type.ops.empty()) return "none";
+  std::string names;
+  for (auto& op : type.ops) {
+    names += names.empty() ? "'" : ", '";
+    names += op.name;
+    names += '\'';
+  }
+  return names;
+}
+
+// Points a loaded call at its object, once every object of the file exists. Returns what is wrong
+// with the binding, or empty.
+static std::string bindCall(OpCall& call, GameObject& o) {
+  call.target = o.ref();
+  Component* c = findTarget(o, call.type, call.op);
+  if (!c) return noComponent(call.type) + "with operation '" + call.op + "' on '" + o.path() + "'";
+  // Only a component found by its type can get here without the operation.
+  if (!c->type().op(call.op))
+    return "component " + call.type + " on '" + o.path() + "' has no operation '" + call.op +
+           "' (declared: " + declaredOps(c->type()) + ")";
+  return {};
 }
 
 bool FieldTraits<Event>::load(const nlohmann::json& j, Event& v, LoadContext& ctx) {
@@ -70,30 +103,23 @@
     ctx.pushField("[" + std::to_string(i) + "]");
     const auto& e = j[i];
     OpCall& call = v.calls[i];
-    if (!e.is_object() || !e.contains("target") || !e.contains("op") || !e["op"].is_string()) {
-      ok = ctx.fail("a call needs \"target\" and \"op\"");
-      ctx.popField();
-      continue;
+    // An entry that is not an object contains neither key, so it fails here too.
+    const bool hasTarget = e.contains("target");
+    const bool hasOp = e.contains("op") && e["op"].is_string();
+    if (!hasTarget || !hasOp) ok = ctx.fail("a call needs \"target\" and \"op\"");
+    if (hasOp) call.op = e["op"].get<std::string>();
+    std::string path;
+    const bool hasPath = hasTarget && detail::splitRef(e["target"], path, call.type, ctx);
+    if (!hasPath) ok = false;
+    // The load stands left of "&& ok" so that it still runs and reports its errors after an
+    // earlier call, or another part of this one, failed.
+    if (e.contains("arg")) ok = FieldTraits<OpArg>::load(e["arg"], call.arg, ctx) && ok;
+    // A bad argument does not stop the binding from being checked; a missing path or operation
+    // does, as there is nothing to look up then.
+    if (hasPath && hasOp) {
+      OpCall* slot = &call;
+      ctx.deferObject(path, [slot](GameObject* o) { return bindCall(*slot, *o); });
     }
-    call.op = e["op"].get<std::string>();
-    std::string path, type;
-    if (!detail::splitRef(e["target"], path, type, ctx)) {
-      ok = false;
-      ctx.popField();
-      continue;
-    }
-    call.type = type;
-    // The load stands left of "&& ok" so that it still runs and reports its errors after an
-    // earlier call failed.
-    if (e.contains("arg")) ok = FieldTraits<OpArg>::load(e["arg"], call.arg, ctx) && ok;
-    OpCall* slot = &call;
-    ctx.deferObject(path, [slot](GameObject* o) -> std::string {
-      slot->target = o->ref();
-      if (!findTarget(*o, slot->type, slot->op))
-        return "no component " + (slot->type.empty() ? std::string() : slot->type + " ") + "with operation '" +
-               slot->op + "' on '" + o->path() + "'";
-      return {};
-    });
     ctx.popField();
   }
   return ok;
